The checks on moving through the log leave most of the page unexamined after the long moves. A run to the first line is checked on row 1 only, a run to the new line on no row at all, and Alt-B and Alt-E only by the serial on the cursor's row. Stale rows there would pass. The page-up and page-down moves, and one-line steps refused at either end of the log, have no checks in this file. Please have these moves checked on all eleven rows, with the current line and cursor row pinned down as well.

The log window has one rule that matters to the operator: row r shows line `current - cursorRow + r`. A move that updates `logTable.current` and `logTable.cursorRow` correctly but forgets to redraw breaks that rule without touching either number. Only a comparison of the screen text can find such a fault, and it has to cover the rows away from the cursor too.

Today the strength of that comparison varies from test to test. After the one-line step up to line 19, and after the step down on row 11, the text of all eleven rows is compared. After the first and last page commands, only columns 4 to 7 of the cursor's row are read and compared with `SerialText`. After the run to the start, only row 1 is compared, and after the run to the end there is no comparison of row text.

The run to the end shows the gap clearly. It finishes with line 31 current on row 11, so row 1 has to show line 21 and row 10 has to show line 30. If the run left the page of line 1 on the screen, row 1 would still show line 1. The present lines check the line, the row and the cursor shape, so they accept that screen. A check of the page from line 21 fails on row 1, because it expects the text of `LoggedRow(21)`.

The tests that do look at the whole page each spell out their own loop with their own offset, such as `LoggedRow(18 + row)` or `LoggedRow(11 + row)`. That is probably why the other tests settle for less. I want one check that takes the line on row 1 and the number of contacts, so that a full comparison costs a single line wherever a move ends.

That check needs `LogRow`, which is a protected static member of `EditorTest`. A free function beside `LoggedRow` and `EmptyRow` could not call it. I therefore turn `LogPageTest` from an alias of `EditorTest` into a small class derived from it, with `ExpectPageFrom` as a protected static function. The tests keep their suite name and still reach everything the base fixture offers them.

I considered letting the check work out the top line from `logTable.current` and `logTable.cursorRow`, and the number of contacts from `logTable.newIndex`. That would shorten the calls, but the expected page would then follow whatever the move did to these variables. With both values given as arguments, the test states the page on its own authority. The check also compares `current - cursorRow + 1` with the given top line, so the rule itself is tested together with the text.

For the rows, a line up to the number of contacts is expected as `LoggedRow(line)` and a later one as `EmptyRow(line)`. With a top line of 19 and 24 contacts, rows 1 to 6 expect the logged lines 19 to 24. Row 7 expects the empty line 25, and rows 8 to 11 expect the empty lines 26 to 29. These are the same texts that the two loops and the single comparison in that test ask for now, so nothing is lost by replacing them.

The same holds for the two other loops. The step down on row 11 compares rows 1 to 11 with lines 21 to 31, which is the page from line 21 in a log of 40 contacts. The jump to line 12 compares them with lines 12 to 22, which is the page from line 12. For the first and last page commands, the top line follows from the expected line and row of each table entry, and the full text of the cursor's row includes the serial that is read there today.

A shared check has one drawback: a failure is reported at a line inside the helper instead of in the test. I put a trace with the top line around the loop and keep the trace of the row number inside it. Both comparisons in the run test then differ in their message, since their pages start at lines 1 and 21. In the tables, the name of the entry is traced in addition.

`PageUp` and `PageDown` are documented as up to eleven one-line steps that return true when the line changed. The interesting part is how these steps divide between moving the cursor and scrolling. From line 30 on row 11, ten steps up reach line 20 on row 1, and the eleventh redraws with line 19 on row 1. From line 30 on row 5, four steps reach line 26 on row 1 and seven more scroll to line 19. Both starts must therefore end on the same page, which tells eleven steps apart from a jump that keeps the cursor's row.

Going down mirrors this. Line 10 on row 1 belongs to a page from line 10, so ten steps reach line 20 on row 11 and one more gives line 21 on row 11, with line 11 at the top. Line 10 on row 5 takes six steps to reach row 11 and scrolls for the other five, which gives the same result. A page move of ten or twelve lines would fail in these entries.

The ends of the log need their own entries. From line 8 on row 8, only seven steps up are possible, so the move ends on line 1 and row 1 and still returns true. From line 38 on row 3 in a log of 40 contacts, three steps down reach the new line 41 on row 6. The page still starts at line 36 then, and its last six rows show lines without contacts. Starting on line 1 or on line 41, the same functions have to return false and leave the line, the row and the page alone.

The one-line steps deserve the same treatment at the ends, because the page moves and the runs depend on their refusal. With five contacts the new line is 6, so `LineUp` on line 1 and `LineDown` on line 6 both have to return false. I check the current line, the cursor row and the page from line 1 after each. The small log also makes the page hold both kinds of row, with the logged lines 1 to 5 above the empty lines 6 to 11.

I leave a completely full log out of these cases. The last line there depends on the capacity and on the extra line behind it, and mixing that with the division of steps would blur both. The helper likewise assumes allocated lines with the calls and fields that `LogOf` gives them, and its comment says so. A test that changes records, or whose page reaches past the capacity, has to go on stating its rows itself. What still has to be checked by running the tests is that the runs and the last page command redraw every row as the rule demands; the declared page rule says that they do.

@@ -37,7 +37,21 @@
 
 } // namespace
 
-using LogPageTest = EditorTest;
+class LogPageTest : public EditorTest {
+protected:
+    // Checks all eleven rows and the page rule: row 1 shows topLine, each row below shows the next
+    // line, and the current line belongs on the cursor's row. The contacts must be as LogOf makes
+    // them, and every line of the page must be allocated.
+    static void ExpectPageFrom(int topLine, int contacts) {
+        SCOPED_TRACE("the page from line " + std::to_string(topLine));
+        EXPECT_EQ(logTable.current - logTable.cursorRow + 1, topLine);
+        for (int row = 1; row <= LogWindowRows; ++row) {
+            SCOPED_TRACE(row);
+            const int line = topLine + row - 1;
+            EXPECT_EQ(LogRow(row), line <= contacts ? LoggedRow(line) : EmptyRow(line));
+        }
+    }
+};
 
 TEST_F(LogPageTest, WriteFieldBlanksOneColumnMoreThanItsWidth) {
     platform::GoTo(1, 3);
@@ -68,15 +82,7 @@
     EXPECT_TRUE(LineUp());
     EXPECT_EQ(logTable.current, 19);
     EXPECT_EQ(logTable.cursorRow, 1);
-    for (int row = 1; row <= 6; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(LogRow(row), LoggedRow(18 + row));
-    }
-    EXPECT_EQ(LogRow(7), EmptyRow(25)); // the new line, not yet started
-    for (int row = 8; row <= 11; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(LogRow(row), EmptyRow(18 + row));
-    }
+    ExpectPageFrom(19, 24); // row 7 is the new line, not yet started
 }
 
 TEST_F(LogPageTest, DownOnRow11RedrawsWithTheLineOnTheBottomRow) {
@@ -85,9 +91,55 @@
     EXPECT_TRUE(LineDown());
     EXPECT_EQ(logTable.current, 31);
     EXPECT_EQ(logTable.cursorRow, 11);
-    for (int row = 1; row <= 11; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(LogRow(row), LoggedRow(20 + row));
+    ExpectPageFrom(21, 40);
+}
+
+TEST_F(LogPageTest, OneLineStepsStopAtBothEndsOfTheLog) {
+    LogOf(5); // the new line is 6
+    GoToLine(1, 1);
+    EXPECT_FALSE(LineUp());
+    EXPECT_EQ(logTable.current, 1);
+    EXPECT_EQ(logTable.cursorRow, 1);
+    ExpectPageFrom(1, 5);
+    GoToLine(6, 6);
+    EXPECT_FALSE(LineDown());
+    EXPECT_EQ(logTable.current, 6);
+    EXPECT_EQ(logTable.cursorRow, 6);
+    ExpectPageFrom(1, 5);
+}
+
+// The steps first take the cursor to the edge of the page, and only the rest of them scroll. So
+// the row the move starts on does not change the page it ends on, unless an end of the log cuts
+// the steps short.
+TEST_F(LogPageTest, APageMoveIsElevenOneLineSteps) {
+    struct Row {
+        const char* name;
+        bool up; // PageUp, else PageDown
+        std::uint16_t startLine;
+        std::uint8_t startRow;
+        bool moved;
+        std::uint16_t current;
+        std::uint8_t cursorRow;
+        int topLine;
+    };
+    const Row rows[] = {
+        {"up from row 11: ten steps on the page, one past it", true, 30, 11, true, 19, 1, 19},
+        {"up from row 5: four steps on the page, seven past it", true, 30, 5, true, 19, 1, 19},
+        {"up from line 8 stops on line 1", true, 8, 8, true, 1, 1, 1},
+        {"up from line 1 does nothing", true, 1, 1, false, 1, 1, 1},
+        {"down from row 1: ten steps on the page, one past it", false, 10, 1, true, 21, 11, 11},
+        {"down from row 5: six steps on the page, five past it", false, 10, 5, true, 21, 11, 11},
+        {"down from line 38 stops on the new line", false, 38, 3, true, 41, 6, 36},
+        {"down from the new line does nothing", false, 41, 11, false, 41, 11, 31},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogOf(40);
+        GoToLine(row.startLine, row.startRow);
+        EXPECT_EQ(row.up ? PageUp() : PageDown(), row.moved);
+        EXPECT_EQ(logTable.current, row.current);
+        EXPECT_EQ(logTable.cursorRow, row.cursorRow);
+        ExpectPageFrom(row.topLine, 40);
     }
 }
 
@@ -182,10 +234,7 @@
     GoToLine(41, 11);
     pc.keyboard.Type("12\r");
     JumpToLine();
-    for (int row = 1; row <= 11; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(LogRow(row), LoggedRow(11 + row));
-    }
+    ExpectPageFrom(12, 40);
     EXPECT_EQ(CursorX(), 14);
     EXPECT_EQ(CursorY(), 1);
 }
@@ -270,7 +319,7 @@
         }
         EXPECT_EQ(logTable.current, row.current);
         EXPECT_EQ(logTable.cursorRow, row.cursorRow);
-        EXPECT_EQ(LogRow(row.cursorRow, 4, 7), SerialText(row.current).View());
+        ExpectPageFrom(row.current - row.cursorRow + 1, row.contacts);
     }
 }
 
@@ -290,7 +339,7 @@
     EXPECT_TRUE(RunToLogStart());
     EXPECT_EQ(logTable.current, 1);
     EXPECT_EQ(logTable.cursorRow, 1);
-    EXPECT_EQ(LogRow(1), LoggedRow(1));
+    ExpectPageFrom(1, 30);
     EXPECT_FALSE(RunToLogStart());
     // With insert mode on, the shape checked after the run has to follow the mode and cannot be a
     // fixed one.
@@ -298,6 +347,7 @@
     EXPECT_TRUE(RunToLogEnd());
     EXPECT_EQ(logTable.current, 31);
     EXPECT_EQ(logTable.cursorRow, 11);
+    ExpectPageFrom(21, 30); // the new line, 31, is on the bottom row
     EXPECT_EQ(platform::GetCursorShape(), (platform::CursorShape{0, 31}));
     EXPECT_FALSE(RunToLogEnd());
 }
